The Noise handshake fuzzer accepts a refusal even when its input leaves the final message unaltered, and it compares only payload lengths. An unaltered message should have to read back its exact payload when the buffer can hold it, and a too-small buffer must not wipe the state. Otherwise a broken reader passes unnoticed.

The messages before the target go to `qix_noise_read` unaltered, but the check there compares only the return value with `plen`. A read that returns the right length with wrong bytes in `out` passes. The target message is checked even less. After the cut, the extension and the flips, any negative `got` is accepted as long as the state is either unchanged or has `pattern` set to 0. That is right for an altered message, but nothing notices when the input altered nothing.

Such inputs are ordinary. With `adjust` 0 and `size` 4 the flip loop does not run. Suppose `cap` is 255, `plen` is 27, and the reader wrongly returns -1 and wipes its state. Today both conditions after the read are false and the run ends quietly. With the new check, `got` differs from 27 although the payload fits, so the run aborts.

I could infer an unaltered message from `adjust` being 0 and the absence of flip pairs, but that misses a flip with xor 0 and two equal flips at one offset that cancel out. Keeping a copy of the message as written, then comparing length and bytes after the alterations, covers these cases too. For altered messages I leave the existing conditions alone, because a refusal is a valid answer there.

The payload buffer needs its own distinction. The contract of `qix_noise_read` refuses a payload over `payload_cap` and keeps the state, so equality must succeed: with `plen` 14, a `cap` of 14 must return 14 and the same bytes. A `cap` of 13 must be refused, which the present `got > (int)cap` condition already helps enforce, but a wiped state would currently pass. I therefore also require a nonzero `pattern` in that case, and the existing `memcmp` against `before` then covers the rest of the state. Useful seeds would be the two sides of that boundary, plus a pair of flips that cancel.

@@ -58,10 +58,13 @@
         if (n < 0)
             abort();
         if (i < target) {
-            if (qix_noise_read(&hs[r], msg, (size_t)n, out, sizeof out) != (int)plen)
+            if (qix_noise_read(&hs[r], msg, (size_t)n, out, sizeof out) != (int)plen ||
+                memcmp(out, payload, plen) != 0)
                 abort(); // an unaltered message reads back its payload
             continue;
         }
+        uint8_t sent[sizeof msg]; // the message as written, to tell whether the input altered it
+        memcpy(sent, msg, (size_t)n);
         size_t len = (size_t)n;
         if (adjust < 0)
             len = (size_t)-adjust > len ? 0 : len + adjust;
@@ -70,10 +73,16 @@
         for (size_t k = 4; k + 1 < size; k += 2)
             if (len)
                 msg[data[k] % len] ^= data[k + 1];
+        // An input may alter nothing: no cut, and no flips or ones that cancel out.
+        bool intact = len == (size_t)n && memcmp(msg, sent, len) == 0;
         qix_noise before = hs[r];
         int got = qix_noise_read(&hs[r], msg, len, out, cap);
         if (got > (int)cap || (got >= 0 && got != (int)plen))
             abort();
+        if (intact && cap >= plen && (got != (int)plen || memcmp(out, payload, plen) != 0))
+            abort(); // an unaltered message whose payload fits reads back
+        if (intact && cap < plen && hs[r].pattern == 0)
+            abort(); // a payload buffer that is too small must not wipe the state
         if (got < 0 && hs[r].pattern != 0 && memcmp(&before, &hs[r], sizeof before) != 0)
             abort(); // a refusal either kept the state as it was or wiped it for good
         qix_wipe(&before, sizeof before);
